The dialog tests have no check of the mouse wheel over a spin edit, although the wheel is meant to move the value by one from the integer in the text and then bring it within the range. Cover this for the Height field, including a fast turn, so that a regression is noticed.

TSpinEdit documents that the arrows, the arrow keys, Page Up, Page Down and the wheel all step by one from the integer in the text, and that the result is then brought within the range. The wheel reaches stepBy() by its own route: Qt's wheelEvent() turns the accumulated angle into a number of steps. Nothing here includes QWheelEvent or sends one, so a change that broke only this route would go unnoticed. Key presses and arrow clicks, which other tests probably cover, would not reveal it.

The most telling case is a fast turn. One notch is 120 units of angleDelta(), so an event with 240 makes Qt call stepBy(2). A stock QSpinBox would go from "500" to 502, while TSpinEdit looks only at the direction and shows "501". Today a slip to 502 passes silently; with the new case it fails, and the message names the typed text and the turn. Single notches from "500" must give "501" and "499". The order of step and clamp matters too: "20000" turned down by one notch gives 19999 and then "9999", where clamping first would give "9998". Likewise "-5" turned up must show "0", not "1".

I build the QWheelEvent myself and deliver it with QApplication::sendEvent(), because I don't want to rely on a wheel helper in QTest, which older Qt versions lack. Calling stepBy() directly would be shorter, but it would skip the conversion from angle to steps, which is the part that needs covering. The event goes to the spin edit itself, at its centre, with no buttons or modifiers held.

Every turn is a whole multiple of 120, so no remainder carries over from one case to the next. Each case selects the previous text before typing, so the typed text replaces it. I use Height alone, since MinHeight is the same class and the wheel handling belongs to the class. The dialog's own code stays as it is.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -388,6 +389,31 @@
     EXPECT_EQ(line->text().toStdString(), "0");
 }
 
+// One notch of the wheel is 120 units of angleDelta(), and a fast turn can report several notches
+// in one event. Either way the field moves by one from the integer in its text, then clamps.
+TEST_F(DialogFixture, SpinEditWheelStepsByOneFromTheText)
+{
+    struct Case {
+        const char* typed;
+        int turn;
+        const char* shown;
+    } cases[] = {{"500", 120, "501"}, {"500", -120, "499"}, {"500", 240, "501"},
+                 {"20000", -120, "9999"}, {"-5", 120, "0"}};
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.Height->setFocus();
+    QLineEdit* line = dialog.Height->findChild<QLineEdit*>();
+    const QPoint centre = dialog.Height->rect().center();
+    for (const Case& c : cases) {
+        line->selectAll();
+        QTest::keyClicks(line, c.typed);
+        QWheelEvent wheel(centre, dialog.Height->mapToGlobal(centre), QPoint(), QPoint(0, c.turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dialog.Height, &wheel);
+        EXPECT_EQ(line->text().toStdString(), c.shown) << c.typed << " turn " << c.turn;
+    }
+}
+
 // An editable QComboBox by default completes typed text from its items, ignoring case, and can
 // swap it for the matching item. The cases provoke this with other capitals ("fast"), prefixes
 // ("f", "Very F") and a trailing space ("Fast ").
